While an image is being sent, the signal hold's notice says in how many seconds the transfer ends. That number comes from the baud rate alone. When the adapter's flow control holds blocks back, the notice still promises the nominal time, so a user who presses Ctrl+C is told far too small a number and may kill the program in the middle of an update. After each block, the estimate should take into account how long the blocks have really taken, and lengthen when they run late. A transfer that keeps up with the line speed should show the same numbers as today.

The notice matters more than its size suggests. The hold prints it to standard error on the first held signal only, so a user who interrupts the transfer gets exactly one number to decide by. If that number is 40 s and the program is still busy after 90 s, the natural conclusion is that it hangs, and the next step is a kill in the middle of a firmware image.

At present `tellTimeLeft()` computes `perBlock` as 0.05 plus `blockSize * 10.0 / rate`, multiplies it by the blocks left, adds the quiet seconds and `resultSilenceSeconds`, and rounds up. Nothing in that sum depends on what has happened so far. The call after each block passes a smaller block count and nothing else, so the estimate shrinks by one nominal block however long the last one took.

The nominal time is a lower bound in practice. The port uses RTS/CTS flow control, and `blockStallLimitMs` lets a block go 60 seconds without progress before it fails. An adapter that writes flash more slowly than the line delivers therefore stretches many blocks without any failure, and the notice never learns of it.

Take a 100-block image at 9600 baud where flow control makes each block last 2.05 s. After block 50 the present lines count 50 blocks of about 0.583 s plus 10, which is 39.17, and announce 40 s. The remaining blocks alone need 102.5 s. With the measured pace, each block counts 2.05 s, the sum is 112.5 and the notice says 113 s.

The measurement belongs in `sendImage()`, because that is where blocks start and finish. I create a `BlockPace` just before the loop with the nominal block time and the current `monotonicSeconds()`, and tell it the time after every written block. The difference between two such moments includes the pause before the write, the drain and whatever the observer's display costs, and all of that is time the user really waits.

`BlockPace` records lateness, that is, the measured time minus the nominal time, rather than raw durations. The history can then start as zeros, which simply means that the blocks before the first one were on time. One slow first block does not get multiplied by the whole image: in the example above, after block 1 its lateness of about 1.47 s is spread over 32 blocks, and the notice goes from today's 68 s to 73 s. As further late blocks arrive, the estimate approaches the real pace, and it reaches that pace at block 32.

One average is not enough. A mean over the last 32 blocks notices a slowdown that begins late in the image, but it forgets a pause that came earlier. A mean over the whole transfer remembers such pauses, but it reacts slowly to a late slowdown. Adapters probably pause now and then to erase flash, so both patterns are plausible. I take the larger of the two means, since an estimate that is too long costs the user a little patience, while one that is too short invites the kill.

A single stall shows how the two work together. Suppose 49 blocks run on time at 9600 baud and block 50 of 100 is 40 s late. The recent mean is 40 / 32 = 1.25 s and the overall mean is 40 / 50 = 0.8 s, so the notice says 102 s where it says 40 s today. If all later blocks are on time, the stall has left the window by block 82, the overall mean is 40 / 82, and the notice says 30 s instead of 21 s. The overestimate fades without dropping back at once to the nominal figure.

The overall mean divides by at least 32. Without that floor it would be the plain lateness after block 1 and would beat the recent mean, which would undo the caution about a slow first block. With the floor, both means agree for the first 32 blocks.

Blocks faster than nominal do not shorten the estimate. Their lateness is negative, it offsets lateness elsewhere in the same mean, and `secondsPerBlock()` then takes the larger of zero and the means. A serial converter with its own buffer may let the kernel queue empty early, and I do not want to promise an end on the strength of that. If every block takes 0.3 s at 9600 baud, the notice after block 50 of 100 stays at 40 s, exactly as it is today.

That choice also protects existing behaviour. With a virtual clock and a scripted device that drains at once, blocks are probably never late, so `secondsPerBlock()` returns the nominal value itself. The sum keeps its order of operations and the notice keeps its wording, so a test that compares today's numbers on an unhindered line should still pass.

`tellTimeLeft()` keeps its signature, because it is declared in the class and its other callers need only the nominal time: before sending starts there is nothing to measure, and for the final reply the block count is 0. I did consider keeping the pace as a member, but that would change the class for state that only the sending loop needs. Instead, the formula and the text move into a file-local `setTimeNotice()`, which both `tellTimeLeft()` and the loop call, so there is one place for each. The nominal block time gets its own function for the same reason, including the 9600 that stands in for a rate of 0 or less.

The pace is fed whether or not there is a hold, since that costs one clock reading per block and keeps the loop simple; only the notice depends on `hold_`. While a single block waits in the kernel, the notice remains the one from the block before it. It is corrected as soon as that block is through.

A test should use a virtual clock and a device whose drain advances it, raise a signal from the observer's `blockWritten` at a chosen block, and read the notice from standard error. Since only the first signal prints, each checkpoint needs its own run. Worth pinning down are 113 s for the uniformly slow case at block 50, 102 s and 30 s around the single stall, and an unchanged 40 s when the blocks run faster than nominal.

@@ -3,16 +3,20 @@
  * run() wraps transfer(), which tells the adapter to enter download mode, waits out the quiet
  * time, writes the blocks and reads the final reply, in that order; the first step that fails sets
  * the result and ends the rest. One TransferOutcome is filled along the way, while the observer
- * hears of stages and blocks and the signal hold, if there is one, gets a fresh time estimate. Two
- * tables translate stages and results to names and back.
+ * hears of stages and blocks and the signal hold, if there is one, gets a fresh time estimate. The
+ * estimate starts from the line speed and grows when the blocks prove slower than that. Two tables
+ * translate stages and results to names and back.
  */
 #include "update/firmware_transfer.h"
 #include "link/at_exchange.h"
 #include "link/commands.h"
 #include "link/connection.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace ravonel::update {
@@ -25,6 +29,15 @@
 constexpr int quietTimePollMs = 20;
 // The final reply's silence limit (the exchange's), the most it may take.
 constexpr int resultSilenceSeconds = 10;
+// What the time estimate is made of: the pause before each block, the bits
+// a byte takes on the line (start bit, 8 data bits, stop bit), and the baud
+// rate assumed while the link has none.
+constexpr double blockPauseSeconds = 0.05;
+constexpr double bitsPerByte = 10.0;
+constexpr int assumedBaudRate = 9600;
+// How many blocks the recent pace looks back on. Fewer would let one held
+// block swell the estimate, more would notice a slower adapter too late.
+constexpr int paceWindowBlocks = 32;
 } // namespace
 
 namespace {
@@ -108,6 +121,73 @@
     return static_cast<int>(std::floor(static_cast<double>(position) / static_cast<double>(length) * 100.0));
 }
 
+namespace {
+// What a block takes when nothing holds it back: at 9600 baud 0.05 + 5120 / 9600, about 0.583 s.
+double nominalBlockSeconds(int baudRate)
+{
+    // A rate of 0 or less would spoil the division below, so the assumed one stands in.
+    const int rate = baudRate > 0 ? baudRate : assumedBaudRate;
+    return blockPauseSeconds + FirmwareTransfer::blockSize * bitsPerByte / rate;
+}
+
+// How long a block takes in the running transfer, learnt from the blocks already written. Flow
+// control may hold each of them back, which the baud rate does not tell.
+class BlockPace {
+public:
+    BlockPace(double nominalSeconds, double startedAt)
+        : nominalSeconds_(nominalSeconds), lastBlockAt_(startedAt)
+    {
+    }
+
+    // Called once for each block, as soon as it is written. The time since the block before it
+    // counts whole, with the pause and the observer's display.
+    void blockDone(double now)
+    {
+        const double late = now - lastBlockAt_ - nominalSeconds_;
+        lastBlockAt_ = now;
+        recentLateness_[next_] = late;
+        next_ = (next_ + 1) % recentLateness_.size();
+        totalLateness_ += late;
+        ++blocks_;
+    }
+
+    // The nominal time and the mean lateness. The recent mean notices an adapter that slows down
+    // late in the image, the overall one remembers pauses that come now and then; the larger
+    // counts, as too long an estimate does less harm than too short a one. Blocks that run early
+    // never bring the result below the nominal time.
+    double secondsPerBlock() const
+    {
+        const double recent = std::accumulate(recentLateness_.begin(), recentLateness_.end(), 0.0)
+            / paceWindowBlocks;
+        // Divided by a full window at least, so that a slow first block is not taken for the
+        // pace of the whole image.
+        const double overall = totalLateness_ / std::max(blocks_, paceWindowBlocks);
+        return nominalSeconds_ + std::max({0.0, recent, overall});
+    }
+
+private:
+    double nominalSeconds_;
+    double lastBlockAt_;
+    // A ring of the last blocks' lateness in seconds, negative for an early block. The zeros it
+    // starts with stand for blocks that were on time.
+    std::array<double, paceWindowBlocks> recentLateness_{};
+    size_t next_ = 0;
+    double totalLateness_ = 0.0;
+    int blocks_ = 0;
+};
+
+// Puts the time that is left into the hold's notice: the quiet time, the blocks at blockSeconds
+// each, and the longest silence before the final reply.
+void setTimeNotice(link::SignalHold& hold, qint64 blocksLeft, double blockSeconds, int quietSecondsLeft)
+{
+    const int seconds =
+        static_cast<int>(std::ceil(quietSecondsLeft + blocksLeft * blockSeconds + resultSilenceSeconds));
+    hold.setNotice(QStringLiteral("the firmware transfer cannot be stopped safely; it ends in about %1 s")
+                       .arg(seconds)
+                       .toLatin1());
+}
+} // namespace
+
 TransferOutcome FirmwareTransfer::run(const QByteArray& image)
 {
     link_.setKeepWindowsAlive(true);
@@ -123,15 +203,9 @@
 {
     if (!hold_)
         return;
-    // A rate of 0 or less would spoil the division below, so 9600 stands in.
-    const int rate = link_.baudRate() > 0 ? link_.baudRate() : 9600;
-    const double perBlock = 0.05 + blockSize * 10.0 / rate;
-    // At 9600 baud a block counts 0.05 + 5120 / 9600, about 0.583 s. With 100 blocks and 17 quiet
-    // seconds that makes 17 + 58.3 + 10, rounded up to 86.
-    const int seconds = static_cast<int>(std::ceil(quietSecondsLeft + blocksLeft * perBlock + resultSilenceSeconds));
-    hold_->setNotice(QStringLiteral("the firmware transfer cannot be stopped safely; it ends in about %1 s")
-                         .arg(seconds)
-                         .toLatin1());
+    // For the stages around the sending, where no pace is measured: each block counts its nominal
+    // time. At 9600 baud, 100 blocks and 17 quiet seconds make 17 + 58.3 + 10, rounded up to 86.
+    setTimeNotice(*hold_, blocksLeft, nominalBlockSeconds(link_.baudRate()), quietSecondsLeft);
 }
 
 TransferOutcome FirmwareTransfer::transfer(const QByteArray& image)
@@ -219,6 +293,8 @@
     // unfinished.
     deviceState_ = link::UpdateUnfinished;
     const qint64 length = image.size();
+    // Started only now, so that setting up the port does not count as the first block's time.
+    BlockPace pace(nominalBlockSeconds(link_.baudRate()), link_.clock().monotonicSeconds());
     for (qint64 offset = 0; offset < length; offset += blockSize) {
         if (link_.inputWaiting()) {
             outcome.result = TransferResult::AdapterSpoke;
@@ -242,7 +318,11 @@
         }
         ++outcome.blocksSent;
         outcome.bytesSent += block.size();
-        tellTimeLeft(blocks_ - outcome.blocksSent, 0);
+        // Before the observer is told, so a signal that comes during its display already finds
+        // the new estimate.
+        pace.blockDone(link_.clock().monotonicSeconds());
+        if (hold_)
+            setTimeNotice(*hold_, blocks_ - outcome.blocksSent, pace.secondsPerBlock(), 0);
         observer_.blockWritten(outcome.bytesSent, length);
     }
     return true;
